The REAL change-log test checks the source only by its row count before comparing the destination with it. If an update by a REAL key matched no row, the test would still pass. Make the test prove that its value update and its key change reached their rows. Also cover keys that are adjacent single-precision values: updating or deleting one such row through the change log must leave its neighbour untouched on both destinations.

After the second run, the test reads the source into `expected`, asserts that `expected.size()` is 4, and then requires the destination to equal `expected`. The count notices a missing insert or delete, but an UPDATE never changes the number of rows. If the WHERE clause of an update compared a REAL key with something that is not quite the stored single, the statement would match nothing. Both sides would then keep the old row, the comparison would hold, and the test would report success without having replayed an update.

The remedy is to look at the source's own values before trusting it as the reference. After the changes, the row with key 0.15 should hold 0.15 in `[R]`, key 2.1 should exist and still carry 16777216, and key 16777216 should be gone. If the key change found no row, the present lines would still see 4 rows and go on. With the new lines, looking up "2.1" gives "no row" instead of "16777216", and the test fails at that point. I keep the size assertion because it still covers the insert and the delete.

I could instead compare `expected` with a complete literal table. However, the test also stores quotients such as 1.0 / 7, and the digits the server keeps for them depend on its arithmetic rules, which I would have to check first. Looking up `[R]` by key lets me pin only the values that are certain. `SingleComparable` writes a REAL as the shortest text of its single, so 0.15 reads as "0.15" whether the server computes the product as a decimal or as a double. A small static helper in the fixture, beside `RowsOf`, keeps these checks to one line each.

The other gap concerns how precisely a key travels through the log. A REAL key that loses its last digits on the way can address the wrong row, and this only shows when the row beside it exists. The singles for 0.1 and 0.10000001 are adjacent, and so are 16777216 and 16777218, because singles are 2 apart from 16777216 upward. I put all four into one table, update the row at 0.10000001 and delete the row at 16777218.

With `[R]` values 1, 2, 3 and 4 at the start, the second run should leave 0.1 with 1, 0.10000001 with 20 and 16777216 with 3. A key shortened to seven significant digits would turn 0.10000001 into 0.1, and the wrong row would be addressed. Here the whole table can be written out literally, since every value is a plain constant. I assert the source against it first, so a change that matched nothing fails there and is not blamed on the replay. `ReadRows` sorts rows as text, and the literals follow that order.

The new case belongs to the same parameterized suite, so it runs for `dbMSSQL` and `dbMSSQLAzure` without touching the instantiation. It should also pin down that the second run reports no errors and that `HistoryRecords` is empty afterwards, because a leftover record would mean that a change was not consumed. `RunHistory` resets the recorded messages at its start, so the error check concerns that run alone.

@@ -19,6 +19,13 @@
 class RealHistory : public HistoryFixture, public ::testing::WithParamInterface<DBTypes> {
  protected:
   Rows RowsOf(const Side& side) { return rowtest::ReadRows(side.params.get(), kReals); }
+
+  // The [R] of the row with the key, in comparable text; "no row" when the key is not there.
+  static std::string RealAt(const Rows& rows, const std::string& key) {
+    for (const auto& row : rows)
+      if (row[0] == key) return row[1];
+    return "no row";
+  }
 };
 
 TEST_P(RealHistory, ChangesOfRealsReplayAsTheSourceHoldsThem) {
@@ -40,6 +47,11 @@
   EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
   const Rows expected = RowsOf(source);
   ASSERT_EQ(expected.size(), 4u) << rowtest::Show(expected);
+  // The first update wrote [R] at the key 0.15, the second moved the key 16777216 to 2.1; an
+  // update that finds no row would leave four rows as well.
+  ASSERT_EQ(RealAt(expected, "0.15"), "0.15") << rowtest::Show(expected);
+  ASSERT_EQ(RealAt(expected, "2.1"), "16777216") << rowtest::Show(expected);
+  ASSERT_EQ(RealAt(expected, "16777216"), "no row") << rowtest::Show(expected);
   EXPECT_EQ(RowsOf(destination), expected) << "source:\n" << rowtest::Show(expected);
   EXPECT_EQ(HistoryRecords(source), std::vector<std::string>());
 
@@ -50,6 +62,27 @@
   EXPECT_EQ(RowsOf(destination), expected);
 }
 
+// Keys that are adjacent singles: a change of one row leaves the row beside it alone.
+TEST_P(RealHistory, ChangesOfAdjacentKeysStayApart) {
+  Side source = MakeSide(dbMSSQL, u"Src");
+  Side destination = MakeSide(GetParam(), u"Dst");
+  Sql(source, u"CREATE TABLE [Reals] ([K] REAL NOT NULL PRIMARY KEY, [R] REAL NULL)\n"
+              u"INSERT INTO [Reals] VALUES (0.1, 1), (0.10000001, 2), (16777216, 3), (16777218, 4)");
+  ASSERT_EQ(RunHistory(source, destination), orSuccess) << rowtest::Record::Dump();
+  const Rows before = {{"0.1", "1"}, {"0.10000001", "2"}, {"16777216", "3"}, {"16777218", "4"}};
+  ASSERT_EQ(RowsOf(source), before);
+  ASSERT_EQ(RowsOf(destination), before);
+
+  Sql(source, u"UPDATE [Reals] SET [R] = 20 WHERE [K] = CAST(0.10000001 AS real)\n"
+              u"DELETE FROM [Reals] WHERE [K] = 16777218");
+  ASSERT_EQ(RunHistory(source, destination), orSuccess) << rowtest::Record::Dump();
+  EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
+  const Rows after = {{"0.1", "1"}, {"0.10000001", "20"}, {"16777216", "3"}};
+  ASSERT_EQ(RowsOf(source), after);
+  EXPECT_EQ(RowsOf(destination), after);
+  EXPECT_EQ(HistoryRecords(source), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, RealHistory, ::testing::Values(dbMSSQL, dbMSSQLAzure),
                          [](const auto& info) { return std::string(info.param == dbMSSQL ? "ToMSSQL" : "ToAzure"); });
 
